`LibavLoad` and `LibavLoadDevices` each spell out the same steps for loading a library and turning a failure into the caller's error. Keep that sequence in one place so the two cannot drift apart. Results, error codes and message texts must stay as they are.

`LibavLoad` and `LibavLoadDevices` end in the same four statements: declare `why`, return true if `load(&why)` gives a table, fill `*error` through `UnavailableError` when `error` is not null, and return false. They differ in the `LazyLibrary`, the error code and the words that open the message. `UnavailableError` shares the building of the error, but the null check and the passing of `why` are written out twice, so a later change to how failures are answered has to be made in both functions.

I want one helper that takes the library, the code, the words and the caller's `error`, and does the whole sequence. It has to be a template, because `Codecs()` and `Devices()` return `LazyLibrary` objects with different table types. `UnavailableError` then has a single use, so I fold its body into the helper. I could keep it and add the template on top, but that leaves two small layers for one job. The words go in as `const char*`, so a successful load does not build a `std::string` for a message nobody needs.

Two details must survive. Some callers pass `nullptr`, as in `LibavLoadDevices(nullptr)`, so the helper must still check `error` before writing to it. `LibavLoadDevices` must also keep calling `LibavLoad(error)` first, so a failure of the codecs is answered with the codecs' own error. That line stays outside the helper, since it applies to the devices alone.

Suppose loading the codecs fails with the reason "no such file". Today `LibavLoad(&error)` returns false with `AVErrorDecoderNotFound` and "The media libraries cannot be loaded: no such file"; the helper gives the same code and text. If the codecs load and the devices fail for that reason, both forms give `AVErrorDeviceNotConnected` and "The camera devices cannot be loaded: no such file". A test should pin down both codes and texts, and that a null `error` with a failed load simply returns false.

@@ -52,9 +52,17 @@
   return *devices;
 }
 
-NSErrorPtr UnavailableError(int64_t code, const std::string& what, const std::string& why) {
-  return NSError::errorWithDescription(AVFoundationErrorDomain, code,
-                                       what + " cannot be loaded: " + why);
+// Loads `library` if need be; false, with `error` (when given) saying that
+// `what` cannot be loaded and why.
+template <class Table>
+bool LoadOrReport(LazyLibrary<Table>& library, int64_t code, const char* what, NSErrorPtr* error) {
+  std::string why;
+  if (library.load(&why)) return true;
+  if (error) {
+    *error = NSError::errorWithDescription(AVFoundationErrorDomain, code,
+                                           std::string(what) + " cannot be loaded: " + why);
+  }
+  return false;
 }
 
 // The place of a library in `LibavLibraryNames`.
@@ -99,10 +107,7 @@
 }
 
 bool LibavLoad(NSErrorPtr* error) {
-  std::string why;
-  if (Codecs().load(&why)) return true;
-  if (error) *error = UnavailableError(AVErrorDecoderNotFound, "The media libraries", why);
-  return false;
+  return LoadOrReport(Codecs(), AVErrorDecoderNotFound, "The media libraries", error);
 }
 
 const LibavFunctions& Libav() {
@@ -115,10 +120,7 @@
 
 bool LibavLoadDevices(NSErrorPtr* error) {
   if (!LibavLoad(error)) return false;
-  std::string why;
-  if (Devices().load(&why)) return true;
-  if (error) *error = UnavailableError(AVErrorDeviceNotConnected, "The camera devices", why);
-  return false;
+  return LoadOrReport(Devices(), AVErrorDeviceNotConnected, "The camera devices", error);
 }
 
 bool LibavLoaded() { return Codecs().loaded() != nullptr; }
